The GBK and UTF-16 conversion benchmarks all run over one mixed text of about 1000 bytes, and the scratch-buffer benchmark uses a single 15-character name. One number per function cannot show whether time goes into the call itself, into ASCII or into two-byte characters, and the lossless conversion used for file and folder names has no benchmark. Measure each conversion over ASCII, Chinese and mixed text, at label, medium and long lengths where the function can hold them, with iconv baselines on the same texts. Result names should state text kind and length, so the old bare names may change.

The conversion benchmarks answer one narrow question today. BM_GbkToUtf16, BM_Utf16ToGbk and the two iconv baselines each start with GbkText(1000), so every throughput figure describes the same mixed text at the same length. BM_TempWStr is narrower still, because it converts only the literal "DiagnoseModeRel" and reports no throughput. A change that speeds up ASCII and slows down two-byte characters could leave the mixed figure almost where it was.

Two costs are blended in those figures. One is fixed per call: argument checks, any setup before the first character, and the terminator. The other grows with the text, and probably differs between ASCII and two-byte characters, since the latter usually need a table look-up. A single length cannot separate the first cost from the second, and a single mixture cannot separate the two kinds of character. Short labels are a likely input for a platform layer, and they are where a fixed cost dominates.

Passing a smaller number to the present GbkText does not help. The piece is 43 bytes long and sizeof(piece) is 44 because it counts the terminator. The loop appends a whole piece only while s.size() + 44 is below n. For n = 16 the first test is 0 + 44 < 16, which is false, so the function returns an empty string and a benchmark would time the conversion of nothing. For n = 1000 it appends 23 pieces and stops at 989 bytes, so even the present length is only approximate.

The text builder therefore has to work by characters instead of whole pieces. The new GbkText copies one character at a time, starts the piece again at its end, and stops at exactly n bytes. With the mixed kind and n = 16 it gives four Chinese characters, 8 bytes, followed by " engine ", another 8 bytes. With n = 1000 it gives the same 23 pieces as before plus 11 bytes of the next one. The mixed medium text is thus the old text made slightly longer, and its figures should stay broadly comparable with earlier ones.

Cutting by characters brings one edge case. If one byte of room is left and the next character takes two, copying its first byte would leave a broken GBK sequence at the end of the text. SysMbToWc would turn that into U+FFFD, while iconv would stop on an incomplete sequence, so the two sides would no longer do the same work. The builder puts a space there instead. None of the three chosen lengths reaches that case, but anyone adding an odd length for the Chinese text would hit it at once.

For the kinds I want text that isolates the costs. The ASCII piece begins with the name BM_TempWStr uses today, so its 16-byte text is that name and a space. The Chinese piece joins the two Chinese phrases already in the mixed piece, 18 bytes in all with no ASCII between them. The mixed piece keeps its bytes. Reusing known phrases means I introduce no character whose round trip through GBK is in doubt, which matters for the lossless conversion.

For the lengths I take 16, 1000 and 65536 bytes. The first stands for a label or a file name, the second keeps the present size, and the third is long enough that the fixed cost of a call nearly vanishes. Three points are enough to read off a fixed part and a rate. A dense range would multiply the run time across every function and kind without telling much more.

BM_TempWStr cannot take the longest text. SysTempWStr converts into a per-thread buffer of 1,024 units and keeps at most 1,022 characters, so a 65536-byte text would be cut and the bytes-per-second figure would claim work that was never done. It gets the short and medium lengths only. Even the ASCII text of 1000 bytes is 1000 characters, so it fits. I note the reason beside its registration so that nobody adds the long length later for symmetry.

The lossless conversion, SysWcToMbExact, is what the layer uses whenever a text becomes a file or folder name, and it also has to confirm that each unit reads back as itself. Its new benchmark sits next to BM_Utf16ToGbk and prepares its buffers in the same way, so the difference between the two at equal kind and length shows the price of that guarantee. It converts once before the timed loop and skips with an error if the result is not 0. A refused text would otherwise measure only the path to the failure and look deceptively fast.

Bytes per second alone misleads once the kinds differ. The 16-byte ASCII text holds 16 characters, the Chinese one 8 and the mixed one 12, so equal byte rates mean very different character rates. I keep the byte counter, which counts GBK bytes in both directions as it does now, and add an item counter that counts characters. Both are set in one helper, ReportText, which replaces the SetBytesProcessed line repeated at the end of each conversion function. The helper runs after the timed loop, so counting characters costs nothing in the result.

For the registrations I considered passing the kind as a second numeric argument next to the length. The result would be named something like BM_GbkToUtf16/1/1000, and a reader would have to look up what 1 means. BENCHMARK_CAPTURE puts a word in the name instead, giving BM_GbkToUtf16/chinese/1000, and passes the enum value to the function directly. It takes three registration lines per function. I prefer that to a local macro around BENCHMARK_CAPTURE, because the plain lines match the way the other benchmarks are registered and are easy to search for.

The iconv baselines have to change in step, otherwise the comparison falls apart. Both take the same kind and length and build their text through the same function, so each layer result has a baseline that differs only in who converts. Their buffers are already sized from text.size(), and the opposite direction leaves 16 spare bytes, so the longer text needs no further change there. The iconv descriptor is still opened once, outside the timed loop, which means the baseline figure at 16 bytes is the cost of a call and not of opening a converter.

One consequence is visible to whoever runs the program. The bare names, such as BM_GbkToUtf16, no longer appear as results, because each now carries a kind and a length. A filter that matches on a prefix keeps working, while one anchored to the full old name finds nothing. Five results become 51: nine for each of the five conversion functions and six for BM_TempWStr. A full run therefore takes noticeably longer, and filtering on a kind or on one function name is the way to keep it short.

This is a benchmark program, so its check is a run in which no result is skipped. It is worth confirming that all nine SysWcToMbExact results appear without an error, since that shows every text round-trips. If GbkText were ever tested by itself, the useful cases are a length of 16 for every kind, which must give exactly 16 bytes, and an odd length for the Chinese kind, which must end in a space and not in half a character.

@@ -2,8 +2,13 @@
 //
 //   build-full/bin/bench_systemlib
 //
-// GBK <-> UTF-16: conversion throughput of a mixed text (ASCII and Chinese),
-// against one plain iconv call over the whole text (the baseline).
+// GBK <-> UTF-16: conversion throughput against one plain iconv call over the
+// whole text (the baseline). Each conversion runs over an ASCII, a Chinese and
+// a mixed text, to show the cost of two-byte characters, and over several text
+// lengths, to show the fixed cost of a call. Results are named after both:
+// BM_GbkToUtf16/chinese/16 converts 16 bytes of two-byte characters. Compare a
+// result with the iconv result of the same kind and length. The byte rate
+// counts GBK bytes in both directions, the item rate counts characters.
 // Block-compressed reads: reading a 4 MB block-compressed file through the
 // virtual file layer, against plain LZO decompression of the same blocks from
 // memory (the baseline); the ratio of the two times is the layer's overhead.
@@ -20,27 +25,75 @@
 
 namespace {
 
-// "车辆诊断 engine speed 发动机转速 3000 rpm; " in GBK, repeated.
-std::string GbkText(size_t n) {
-  const char piece[] = "\xB3\xB5\xC1\xBE\xD5\xEF\xB6\xCF engine speed \xB7\xA2\xB6\xAF\xBB\xFA\xD7\xAA\xCB\xD9 3000 rpm; ";
+// What a text is made of.
+enum class TextKind { kAscii, kChinese, kMixed };
+
+// Text lengths in GBK bytes: a label or file name, a paragraph, a whole file.
+constexpr int64_t kShortText = 16;
+constexpr int64_t kMediumText = 1000;
+constexpr int64_t kLongText = 65536;
+
+// The GBK piece that is repeated to make a text of the given kind.
+const char* TextPiece(TextKind kind) {
+  switch (kind) {
+    case TextKind::kAscii:
+      return "DiagnoseModeRel engine speed 3000 rpm; ";
+    case TextKind::kChinese:  // "车辆诊断发动机转速"
+      return "\xB3\xB5\xC1\xBE\xD5\xEF\xB6\xCF\xB7\xA2\xB6\xAF\xBB\xFA\xD7\xAA\xCB\xD9";
+    case TextKind::kMixed:
+      break;
+  }
+  // "车辆诊断 engine speed 发动机转速 3000 rpm; "
+  return "\xB3\xB5\xC1\xBE\xD5\xEF\xB6\xCF engine speed \xB7\xA2\xB6\xAF\xBB\xFA\xD7\xAA\xCB\xD9 3000 rpm; ";
+}
+
+// Bytes of the GBK character that starts with the given byte.
+size_t GbkCharSize(char lead) { return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2; }
+
+// Exactly n bytes of GBK text. Never ends in half a character: a space takes
+// the last byte when a two-byte character does not fit.
+std::string GbkText(TextKind kind, size_t n) {
+  const char* piece = TextPiece(kind);
+  const char* p = piece;
   std::string s;
-  while (s.size() + sizeof(piece) < n) s += piece;
+  while (s.size() < n) {
+    if (*p == '\0') p = piece;
+    size_t len = GbkCharSize(*p);
+    if (s.size() + len > n) {
+      s += ' ';
+      break;
+    }
+    s.append(p, len);
+    p += len;
+  }
   return s;
 }
 
-void BM_GbkToUtf16(benchmark::State& state) {
-  std::string text = GbkText(1000);
+// Sets the byte and character rates of a benchmark that converts text once
+// per iteration.
+void ReportText(benchmark::State& state, const std::string& text) {
+  int64_t chars = 0;
+  for (size_t i = 0; i < text.size(); i += GbkCharSize(text[i])) ++chars;
+  int64_t runs = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(runs * chars);
+}
+
+void BM_GbkToUtf16(benchmark::State& state, TextKind kind) {
+  std::string text = GbkText(kind, static_cast<size_t>(state.range(0)));
   std::vector<char16_t> out(text.size() + 1);
   for (auto _ : state) {
     SysMbToWc(out.data(), text.c_str(), static_cast<int32_t>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_GbkToUtf16);
-
-void BM_Utf16ToGbk(benchmark::State& state) {
-  std::string text = GbkText(1000);
+  ReportText(state, text);
+}
+BENCHMARK_CAPTURE(BM_GbkToUtf16, ascii, TextKind::kAscii)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_GbkToUtf16, chinese, TextKind::kChinese)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_GbkToUtf16, mixed, TextKind::kMixed)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
+void BM_Utf16ToGbk(benchmark::State& state, TextKind kind) {
+  std::string text = GbkText(kind, static_cast<size_t>(state.range(0)));
   std::vector<char16_t> wide(text.size() + 1);
   SysMbToWc(wide.data(), text.c_str(), static_cast<int32_t>(wide.size()));
   std::vector<char> out(text.size() + 1);
@@ -48,13 +101,36 @@
     SysWcToMb(out.data(), wide.data(), static_cast<int32_t>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_Utf16ToGbk);
+  ReportText(state, text);
+}
+BENCHMARK_CAPTURE(BM_Utf16ToGbk, ascii, TextKind::kAscii)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf16ToGbk, chinese, TextKind::kChinese)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf16ToGbk, mixed, TextKind::kMixed)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
+// The lossless conversion, used where a text becomes a file or folder name.
+void BM_Utf16ToGbkExact(benchmark::State& state, TextKind kind) {
+  std::string text = GbkText(kind, static_cast<size_t>(state.range(0)));
+  std::vector<char16_t> wide(text.size() + 1);
+  SysMbToWc(wide.data(), text.c_str(), static_cast<int32_t>(wide.size()));
+  std::vector<char> out(text.size() + 1);
+  // A refused text would measure only the way to the failure.
+  if (SysWcToMbExact(out.data(), wide.data(), static_cast<int32_t>(out.size())) != 0) {
+    state.SkipWithError("text refused");
+    return;
+  }
+  for (auto _ : state) {
+    SysWcToMbExact(out.data(), wide.data(), static_cast<int32_t>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportText(state, text);
+}
+BENCHMARK_CAPTURE(BM_Utf16ToGbkExact, ascii, TextKind::kAscii)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf16ToGbkExact, chinese, TextKind::kChinese)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_Utf16ToGbkExact, mixed, TextKind::kMixed)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 // Baselines: glibc iconv converting the whole text in one call.
-void BM_IconvGbkToUtf16(benchmark::State& state) {
-  std::string text = GbkText(1000);
+void BM_IconvGbkToUtf16(benchmark::State& state, TextKind kind) {
+  std::string text = GbkText(kind, static_cast<size_t>(state.range(0)));
   std::vector<char16_t> out(text.size() + 1);
   iconv_t cd = iconv_open("UTF-16LE", "GBK");
   for (auto _ : state) {
@@ -66,12 +142,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_IconvGbkToUtf16);
-
-void BM_IconvUtf16ToGbk(benchmark::State& state) {
-  std::string text = GbkText(1000);
+  ReportText(state, text);
+}
+BENCHMARK_CAPTURE(BM_IconvGbkToUtf16, ascii, TextKind::kAscii)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_IconvGbkToUtf16, chinese, TextKind::kChinese)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_IconvGbkToUtf16, mixed, TextKind::kMixed)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
+void BM_IconvUtf16ToGbk(benchmark::State& state, TextKind kind) {
+  std::string text = GbkText(kind, static_cast<size_t>(state.range(0)));
   std::vector<char16_t> wide(text.size() + 1);
   int32_t units = 0;
   SysMbToWc(wide.data(), text.c_str(), static_cast<int32_t>(wide.size()));
@@ -87,14 +165,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_IconvUtf16ToGbk);
-
-void BM_TempWStr(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SysTempWStr("DiagnoseModeRel"));
-}
-BENCHMARK(BM_TempWStr);
+  ReportText(state, text);
+}
+BENCHMARK_CAPTURE(BM_IconvUtf16ToGbk, ascii, TextKind::kAscii)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_IconvUtf16ToGbk, chinese, TextKind::kChinese)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_CAPTURE(BM_IconvUtf16ToGbk, mixed, TextKind::kMixed)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
+// No long text here: the scratch buffer holds at most 1,022 characters.
+void BM_TempWStr(benchmark::State& state, TextKind kind) {
+  std::string text = GbkText(kind, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SysTempWStr(text.c_str()));
+  ReportText(state, text);
+}
+BENCHMARK_CAPTURE(BM_TempWStr, ascii, TextKind::kAscii)->Arg(kShortText)->Arg(kMediumText);
+BENCHMARK_CAPTURE(BM_TempWStr, chinese, TextKind::kChinese)->Arg(kShortText)->Arg(kMediumText);
+BENCHMARK_CAPTURE(BM_TempWStr, mixed, TextKind::kMixed)->Arg(kShortText)->Arg(kMediumText);
 
 // ---------------------------------------------------------------------------
 
